The record database tests cover only a small part of the stored layout. They look at one saved offset, open by hand only a file that is sound, and do not ask what a save makes of a file without the gap. A mistake there could damage saved players. Please pin down the stored offset of each record along with the header's count, type and creator, and what happens to a record's entry when another record is appended. Also cover saving a file that had no gap, and the codes for misplaced offsets and for a wrong creator, type or stored name.

The record database is a file format as much as it is a class, and these tests are where the format should be held fixed. At present they mostly hold it from one side. Where the saved bytes are examined, the size of the file is checked and then a single offset, the big-endian value at 78, which must be 80 + 32. After that the file goes back through the same class.

That round trip is weaker than it looks. If the writer and the reader shared a wrong idea of where an entry sits or what its offset means, they could agree with each other and still produce a file that older saves do not match. Only checks against fixed byte positions catch that kind of mistake, so I want more checks of that sort at the places where the tests already have the bytes in hand.

For the first test the values follow from the size assertion. Four entries take 32 bytes after the 80 bytes of header and gap, so data starts at 112, and the three records of 4 bytes put the following offsets at 116 and 120. The empty record's offset is then 124, which is also the length of the file. Today only 112 is compared. With the new lines all four offsets are compared, together with the count at 76, the type at 60 and the creator at 64.

Saving an untouched file is covered by a strong check already: the result must equal the input byte for byte. It says nothing about a database that has changed, though, and that is the usual reason to save. Appending a record adds one 8-byte entry, so the data of record 0 has to move while the rest of its entry must not.

So I continue that test with the database it still has open. A record of 3 bytes is appended, the database is saved, and the file should be 80 + 16 + 5 bytes long. The 5 data bytes are the 2 of record 0 and the 3 new ones, which puts the offsets at 96 and 98. The four bytes at 82 must still equal `kept`, and the creation date at 36 must still read 0x12345678.

I do not compare the whole grown file there. The entry of the new record has attribute and unique-id bytes of its own, and these tests have no stated expectation for them. Checking the bytes that belong to record 0 and the header field that must survive is enough for the purpose, and it does not invent a rule.

The file without a gap is built inline today: a run of stores into a zeroed vector, with each position written out. That is bearable for one file, but I need several more that differ only in their offsets, name or data. Copying the block would hide the one number that matters in each case, so a small `makeRecordFile` helper takes the name, the offsets and the data, and derives the count and the start of the data from them.

For the existing case the helper gives the same bytes as before. Two offsets put the data at 78 + 16, which is 94, and `"HIabc"` makes the file 99 bytes long, with 94 and 96 stored at 78 and 86. The codes `TEXt` and `REAd` stay at 60 and 64, now under the names `kText` and `kReader`. The checks on the two records are untouched.

I considered making the sample files with `create` and `appendRecord` and then patching them. That would tie the input to the writer under test, and the writer always puts the gap in, so a file without one could not come out of it. Building the bytes directly keeps the input independent. For the same reason I state 78 and 8 in the test rather than taking them from the format's own constants: if those changed by accident, the tests should notice.

That same test stops after reading. Closing a database saves it first, and the writer lays data out after the gap, so closing should turn the 99-byte file into one of 101 bytes, with offsets 96 and 98 and the text starting at 96. This matters because the conversion happens to a player's file without being asked for: if the offsets were kept at 94 and 96 while the data moved by 2, both records would be read wrongly next time.

Then there are files whose offsets do not fit. The contract of `open` is -1 for a bad layout, and every offset has to lie between the end of the directory and the end of the file without going down. With two entries and 5 data bytes those limits are 94 and 99. I take one case per rule: 93 starts inside the directory, 96 followed by 95 goes down, and 100 lies past the end.

Each of these should return -1, and `close` should then return -1 as well, because nothing was opened. I also compare the file with what was written, since a refused file should be left alone for whoever might still rescue it. A loop suits the three cases, with a trace that prints the two offsets, so that a failure says which layout was accepted.

The remaining gap is in how a file is matched. The existing code checks cover a missing file and a database that is open already, both -12. A file that exists but carries another creator or type should give -12 too, and the file made for `Gone` serves for that before it is opened properly. For the stored name I write a file called `Copy` whose header says `First`: it should be refused with -12 when the name has to match, and open with its single 3-byte record when any name is accepted.

Nothing outside the tests has to change. The opening comment should mention the gap on saving and the refused files, because it lists what the tests cover, and `<string>` and `<vector>` should be included directly now that the helpers take them as parameters. The one thing I would check by running is the exact code for the three bad layouts, since I rely there on the documented contract of `open` rather than on a case that was tested before.

@@ -3,11 +3,14 @@
  * and saved as a file in the save folder. They check appends and the indices they hand back, and
  * the saved layout of 8-byte record entries after the 78-byte header and a 2-byte gap. They also
  * check that untouched bytes survive a round trip, that files without the gap are read at their
- * stored offsets, and the codes returned by open and delete.
+ * stored offsets and saved with the gap, that files whose offsets do not fit are refused, and the
+ * codes returned by open and delete.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "database_fixture.h"
 #include "base/byte_order.h"
@@ -17,6 +20,35 @@
 
 
 using RecordDatabaseTest = DatabaseTest;
+
+// The creator and type of the files made by hand.
+constexpr uint32_t kReader = QZFourCC("REAd");
+constexpr uint32_t kText = QZFourCC("TEXt");
+
+// The record entries follow the header. Stated here so that the tests hold the layout fixed.
+constexpr size_t kFirstEntry = 78;
+constexpr size_t kEntrySize = 8;
+
+// The data offset stored in the entry of a record.
+uint32_t storedOffset(const std::vector<uint8_t>& file, size_t index) {
+  return base::loadBE32(file.data() + kFirstEntry + kEntrySize * index);
+}
+
+// A record file without the 2-byte gap: the header, one entry per given offset, then the data.
+std::vector<uint8_t> makeRecordFile(const std::string& name, const std::vector<uint32_t>& offsets,
+                                    const std::string& data) {
+  const size_t dataStart = kFirstEntry + kEntrySize * offsets.size();
+  std::vector<uint8_t> file(dataStart + data.size(), 0);
+  std::memcpy(file.data(), name.data(), name.size());
+  base::storeBE32(file.data() + 60, kText);
+  base::storeBE32(file.data() + 64, kReader);
+  base::storeBE16(file.data() + 76, static_cast<uint16_t>(offsets.size()));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    base::storeBE32(file.data() + kFirstEntry + kEntrySize * i, offsets[i]);
+  }
+  std::memcpy(file.data() + dataStart, data.data(), data.size());
+  return file;
+}
 
 }  // namespace
 
@@ -54,6 +86,13 @@
   ASSERT_EQ(file.size(), 80u + 4 * 8 + 12);
   // The first record's offset, big-endian at 78, points just past the entries, at 80 + 32.
   EXPECT_EQ(base::loadBE32(file.data() + 78), 80u + 32);
+  // The others follow 4 data bytes apart, and the empty record's offset is the end of the file.
+  EXPECT_EQ(storedOffset(file, 1), 80u + 32 + 4);
+  EXPECT_EQ(storedOffset(file, 2), 80u + 32 + 8);
+  EXPECT_EQ(storedOffset(file, 3), file.size());
+  EXPECT_EQ(base::loadBE32(file.data() + 60), kUser);
+  EXPECT_EQ(base::loadBE32(file.data() + 64), kCreator);
+  EXPECT_EQ(base::loadBE16(file.data() + 76), 4);
 
   ASSERT_EQ(db.open(u"Ann-QZSUser", kCreator, kUser, false), 0);
   ASSERT_EQ(db.getRecordCount(), 4);
@@ -79,29 +118,67 @@
   ASSERT_EQ(db.save(), 0);
   // The saved file must equal the edited one byte for byte.
   EXPECT_EQ(readFileBytes(savePath("Keep")), file);
+  // A second record moves record 0's data by one entry, but the rest of its entry stays.
+  ASSERT_NE(db.appendRecord(3, index), nullptr);
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(db.save(), 0);
+  const std::vector<uint8_t> grown = readFileBytes(savePath("Keep"));
+  ASSERT_EQ(grown.size(), 80u + 16 + 5);
+  EXPECT_EQ(storedOffset(grown, 0), 80u + 16);
+  EXPECT_EQ(storedOffset(grown, 1), 80u + 16 + 2);
+  EXPECT_EQ(std::memcmp(grown.data() + 82, kept, 4), 0);
+  EXPECT_EQ(base::loadBE32(grown.data() + 36), 0x12345678u);
 }
 
 // A file without the 2-byte gap: data is read at the stored offsets.
 TEST_F(RecordDatabaseTest, ReadsAtStoredOffsetsWithoutGap) {
   // A 78-byte header, two 8-byte entries and 5 data bytes, so data starts at 94 rather than at 96
   // as it would with the gap.
-  std::vector<uint8_t> file(78 + 16 + 5, 0);
-  std::memcpy(file.data(), "NoGap", 5);
-  base::storeBE32(file.data() + 60, QZFourCC("TEXt"));
-  base::storeBE32(file.data() + 64, QZFourCC("REAd"));
-  base::storeBE16(file.data() + 76, 2);
-  base::storeBE32(file.data() + 78, 94);
-  base::storeBE32(file.data() + 86, 96);
-  std::memcpy(file.data() + 94, "HIabc", 5);
-  writeFile(savePath("NoGap"), file);
-  CQZRecordDatabaseWin32 db;
-  ASSERT_EQ(db.open(u"NoGap", QZFourCC("REAd"), QZFourCC("TEXt"), true), 0);
+  writeFile(savePath("NoGap"), makeRecordFile("NoGap", {94, 96}, "HIabc"));
+  CQZRecordDatabaseWin32 db;
+  ASSERT_EQ(db.open(u"NoGap", kReader, kText, true), 0);
   ASSERT_EQ(db.getRecordCount(), 2);
   // Record sizes come from the stored offsets: 96 - 94 gives 2, and the last record runs to the
   // end of the file, 3 bytes.
   ASSERT_EQ(db.getRecordSize(0), 2);
   EXPECT_EQ(std::memcmp(db.getRecord(0), "HI", 2), 0);
   EXPECT_EQ(std::memcmp(db.getRecord(1), "abc", 3), 0);
+  // Closing saves the file with the gap: the data and both offsets move up by 2.
+  ASSERT_EQ(db.close(), 0);
+  const std::vector<uint8_t> saved = readFileBytes(savePath("NoGap"));
+  ASSERT_EQ(saved.size(), 80u + 16 + 5);
+  EXPECT_EQ(storedOffset(saved, 0), 96u);
+  EXPECT_EQ(storedOffset(saved, 1), 98u);
+  EXPECT_EQ(std::memcmp(saved.data() + 96, "HIabc", 5), 0);
+}
+
+// Offsets that do not fit the file give -1; nothing is opened and the file is left alone.
+TEST_F(RecordDatabaseTest, RefusesOffsetsThatDoNotFit) {
+  // The two entries end at 94 and the file ends at 99.
+  const std::vector<std::vector<uint32_t>> layouts = {
+      {93, 96},   // starts inside the entries
+      {96, 95},   // goes down
+      {94, 100},  // starts past the end of the file
+  };
+  for (const std::vector<uint32_t>& offsets : layouts) {
+    SCOPED_TRACE(std::to_string(offsets[0]) + ", " + std::to_string(offsets[1]));
+    const std::vector<uint8_t> file = makeRecordFile("Bad", offsets, "HIabc");
+    writeFile(savePath("Bad"), file);
+    CQZRecordDatabaseWin32 db;
+    EXPECT_EQ(db.open(u"Bad", kReader, kText, true), -1);
+    EXPECT_EQ(db.close(), -1);
+    EXPECT_EQ(readFileBytes(savePath("Bad")), file);
+  }
+}
+
+// The name stored in the header has to match too, unless any name is accepted.
+TEST_F(RecordDatabaseTest, StoredNameMustMatchUnlessAnyName) {
+  writeFile(savePath("Copy"), makeRecordFile("First", {86}, "abc"));
+  CQZRecordDatabaseWin32 db;
+  EXPECT_EQ(db.open(u"Copy", kReader, kText, false), -12);
+  ASSERT_EQ(db.open(u"Copy", kReader, kText, true), 0);
+  ASSERT_EQ(db.getRecordCount(), 1);
+  EXPECT_EQ(db.getRecordSize(0), 3);
 }
 
 TEST_F(RecordDatabaseTest, DeleteAndClosedCodes) {
@@ -111,6 +188,9 @@
   EXPECT_EQ(db.open(u"None", kCreator, kUser, false), -12);
   EXPECT_EQ(db.deleteDatabase(), -1);
   ASSERT_EQ(db.create(u"Gone", kCreator, kUser), 0);
+  // A file of another creator or type counts as missing.
+  EXPECT_EQ(db.open(u"Gone", kReader, kUser, false), -12);
+  EXPECT_EQ(db.open(u"Gone", kCreator, kText, false), -12);
   ASSERT_EQ(db.open(u"Gone", kCreator, kUser, false), 0);
   EXPECT_EQ(db.open(u"Gone", kCreator, kUser, false), -12);
   // Delete removes the file and closes the database, so the count reads 0.
